Opening a workbook looks for temporary files that an interrupted write left beside it. That check takes the file's write lock and sorts the whole folder listing every time, even when there is nothing to clean up. In folders with many files, or on slow shares, each open pays for this. When neither a leftover nor a lock file is there, the check should be cheap and should not touch the write lock. Leftovers must still be removed only while no other writer holds the lock, and a lock file left by a killed writer must still be cleared as it is today.

`removeLeftovers` does its work in the most expensive order. Unless the session already holds `lock_`, it first calls `WorkbookFileLock::take` with a wait of 0, and only then looks at the folder. Opening a workbook runs this clean-up, and in nearly every opening there is probably nothing to remove. The common case therefore pays the full price for no result.

There are two costs. Taking the lock means creating a lock file beside the workbook, locking it and removing it on release, which is several file operations and slow on a share. The listing then goes through `QDir::entryList` with type filters, which determines the type of each entry, possibly with a stat, and sorts the names, although the loop does not care about order. Only after that does `isWritersTemporary` reject almost all of them.

The lock is needed for removing, not for looking. A name that matches may belong to a writer at work, so deleting it without the lock would be wrong, but reading names harms nobody. I will therefore collect the matching paths first and return when there are none. Otherwise I take the lock exactly as now and remove what was found. Once the lock is held, no writer is active, so a collected path that still exists as a regular file is a leftover. If its writer finished in the meantime, the file has been renamed over the workbook, and the existing `lstat` check skips the path.

For the scan I prefer `opendir` and `readdir` to `QDir`. The function already uses `lstat` and `unlink`, so the POSIX calls fit, and one unsorted pass over the names is all it needs. The type filters can go because `S_ISREG` on the `lstat` result already excludes directories, symbolic links and special files, and it now runs only for names that match. Keeping each path in the bytes the folder gave also avoids encoding the name again. The directory handle sits in a `unique_ptr`, so it is closed even if something in the loop throws. A folder that cannot be opened gives an empty result, which leads to no removal.

One side effect of the present code is easy to lose. A writer that is killed leaves its lock file behind, and the next taker takes that file over and removes it on release. Today an opening does this even when there is no temporary file. If I returned on an empty scan alone, the stale lock file would stay until the next write. So I also check whether the path from `WorkbookFileLock::pathFor` exists, and if it does, I still take the lock. When the session holds `lock_` itself, that file is its own and the check is skipped.

Take a folder of 3,000 files with no leftover and no lock file. The present lines take and release the lock, filter and sort the 3,000 names, and remove nothing. The new lines read the names once, make one `lstat` for the lock file and return. With one leftover added, both versions take the lock and unlink that file, but the new one calls `lstat` on a single candidate. If another writer holds the lock at that point, `take` returns null and the file stays, as before.

There is a small race to accept. If a writer starts and is killed between the scan and the lock, its temporary file is not in the collected list and survives this opening. The next opening finds it. Scanning again under the lock would close that gap, but it would double the listing cost for a leftover that does no harm in the meantime.

Tests should pin down that a leftover is removed when nobody writes, that it survives while another writer holds the lock, and that a directory or symbolic link with a matching name is left alone. A stale lock file of ours with no temporary beside it should also be gone after an opening. The comment at the top of the file should say that the search comes before the lock, since that order is now deliberate.

@@ -4,22 +4,49 @@
 // ones included. A lock that stays taken past the wait fails the write with
 // the lock's own reason; after such a wait the session tries once only for
 // a while. What an interrupted write left beside the file is removed only
-// while no writer holds the lock.
+// while no writer holds the lock; it is looked for before the lock is asked
+// for, so where nothing was left no lock is taken.
 #include "platform/data/WorkbookSession.h"
 
 #include <sqlite3.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
+
 #include "platform/data/WorkbookSessionParts.h"
 
 namespace db {
 
 using namespace session;
+
+namespace {
+
+// The encoded paths of what folder holds under the name of a temporary file
+// of a write to workbookName. One pass over the names, in the folder's own
+// order: nothing is sorted, and no entry's type is asked for.
+std::vector<QByteArray> writersTemporaries(const QString& folder, const QString& workbookName)
+{
+    std::vector<QByteArray> found;
+    const QByteArray path = QFile::encodeName(folder);
+    auto close = [](DIR* d) { ::closedir(d); };
+    const std::unique_ptr<DIR, decltype(close)> dir(::opendir(path.constData()), close);
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (wb::Workbook::isWritersTemporary(QFile::decodeName(name), workbookName))
+            found.push_back(path + '/' + name);
+    }
+    return found;
+}
+
+}  // namespace
 
 void WorkbookSession::lockForWrite()
 {
@@ -52,18 +79,22 @@
 
 void WorkbookSession::removeLeftovers()
 {
+    const QString key = keyPath(path_);
+    const QFileInfo fi(key);
+    const std::vector<QByteArray> leftovers = writersTemporaries(fi.absolutePath(), fi.fileName());
+    // A lock file there may be a killed writer's, which taking the lock and
+    // letting go removes; without one, and nothing left, there is no work.
+    struct stat st {};
+    const QByteArray lockFile = QFile::encodeName(WorkbookFileLock::pathFor(key));
+    if (leftovers.empty() && (lock_ || ::lstat(lockFile.constData(), &st) != 0))
+        return;
     WorkbookFileLock::Refusal why = WorkbookFileLock::Refusal::None;
     QString text;
     const std::unique_ptr<WorkbookFileLock> held = lock_ ? nullptr : WorkbookFileLock::take(path_, 0, &why, &text);
     if (!lock_ && !held)
         return;  // a writer is at work (its temporary files are its own), or no write can be made there
-    const QFileInfo fi(keyPath(path_));
-    const QDir folder(fi.absolutePath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (!wb::Workbook::isWritersTemporary(name, fi.fileName()))
-            continue;
-        struct stat st {};
-        const QByteArray full = QFile::encodeName(folder.filePath(name));
+    // No writer is at work now: a file found above and still there is left over.
+    for (const QByteArray& full : leftovers) {
         if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(full.constData());
     }
